Creating a Vulkan object in the framegen core is written out by hand for each kind. The image, view, buffer, sampler, shader module, both layouts, descriptor pool and memory each repeat their own destroy callback, `sType` and result check. Image and buffer also each carry their own version of finding, allocating and binding memory. A wrong `sType` or destroy call there compiles silently or is easy to miss in review. State these facts once per kind and share the memory steps. Call order, error texts, results and release order must stay the same. Pipelines and descriptor sets can stay as they are.

The constructors follow one recipe. They make an empty cell with `make_handle` and a lambda that calls the right destroy entry, fill in a create info including its `sType`, call the create entry, and pass the result and the cell to `require` with a message. The recipe is sound, because a failure leaves the cell empty and a later throw releases what already exists. The trouble is that the recipe is spelled out in full wherever an object is made.

Each copy holds facts that must agree with each other: the handle type, the create info type, the `sType` value, the create entry and the destroy entry. The compiler checks some of these pairings but not all of them. It accepts any `VkStructureType` in any `sType` field. On 32-bit targets the Vulkan headers usually define non-dispatchable handles as plain 64-bit integers, so a lambda that calls the wrong destroy entry could compile there too. These facts belong side by side in one place, where a reader can check them in one pass.

Memory has the same problem on a larger scale. The image constructor and `Buffer::construct` each ask for requirements, pick a type through `memory_flags`, throw if the index is negative, call `allocate` and then bind at offset 0. The two sequences differ in the two Vulkan entries they use, the property flags they ask for and three error texts. `memory_flags` also returns its index through a pointer and leaves the negative case to the caller, so each caller has to remember the test before it casts the index to `uint32_t`.

I introduce a small struct template, `ObjectKind`, that holds the `sType` and the create and destroy entries, and a list of nine constants, one for each kind with this call shape. Its `info()` returns a zeroed create info with `sType` set, and its `create()` does the cell, the call and the check. The constructors keep what is particular to them, namely the fields of the create info and the message.

The entries are stored as pointers to members of `LsfgVulkan`, not as function pointers copied out of `lsfg_vk`. This matters for two reasons. The table is empty until it is loaded, so a constant could not hold the real functions. The present lambdas also read `lsfg_vk` at the moment an object is destroyed, and the tests replace table entries to watch or fail calls. A member pointer is looked up at each call, so an entry replaced after creation is still the one that runs at release.

I considered a traits class specialised on the handle type, which would let `create` find its entries from `VkImage` alone. It fails on the 32-bit targets mentioned above, because `VkImage` and `VkBuffer` are then the same type and the specialisations collide. Named constants such as `IMAGE_KIND` and `BUFFER_KIND` do not depend on the handles being distinct types.

Vulkan's memory allocation call has the same parameter shape as the create calls, and `vkFreeMemory` has the same shape as the destroy calls. Memory therefore becomes a ninth kind, `MEMORY_KIND`, and `allocate` has nothing left to do of its own. Compute pipelines are different: their create call takes a cache and a count as well. Stretching `ObjectKind` to cover that would add parameters with one user, so the pipeline keeps using `make_handle` directly. Descriptor sets come out of a pool and go back to it, so they stay on the direct helpers as well.

For memory I add `bind_memory`, which runs the sequence from the requirements to the bind and returns a `BoundMemory` with the handle and the flags of the chosen type. What varies by resource sits in `IMAGE_MEMORY` and `BUFFER_MEMORY`, including the complete error texts. I prefer whole strings to gluing "image" or "buffer" into a template sentence, because a text from a log can then be searched for as it stands. The negative index is tested inside the function, before the cast, so a caller cannot forget it.

A buffer example shows that the choice is unchanged. Suppose `memoryTypeBits` is 0b0011, type 0 is host-visible only, and type 1 is host-visible and host-coherent. Today `memory_flags` asks for both properties first, returns the flags of type 1 and sets the index to 1, so no flush follows. `bind_memory` makes the same two tries in the same order and also arrives at index 1 with the coherent bit set. If type 1 is missing, both versions fall back to index 0, the coherent bit is absent from `flags`, and the flush branch runs as before.

Failures keep their shape too. If the sampler call returns -3, `require` empties the cell and throws "Unable to create sampler" with that result, both now and after the change. If an image's `memoryTypeBits` is 0, today's code throws `VK_ERROR_UNKNOWN` with "Unable to find memory type for image" before anything is allocated. `bind_memory` throws the same result and text at the same point.

The release order needs care, because locals go in reverse order of declaration. In the image constructor `image` is still declared before `memory` and `memory` before `view`, so a failed view creation frees the memory first and then destroys the image. When the bind fails, the memory cell is local to `bind_memory` and goes during unwinding, before the caller's image or buffer cell. That is the order the present code gives. The comment about this order moves down to the line where `image` is now declared.

Some cells are now made later than before, since `create()` makes the cell just before the call instead of at the top of the constructor. An empty cell never reaches Vulkan, so this cannot be observed through the table. In `ShaderModule` the check of the code length still runs before the create call, so code with a length that is not a multiple of four still throws without touching the driver.

In `Buffer::construct` a structured binding names the two members of `BoundMemory` as `memory` and `flags`, so the mapping code that follows reads as it does now. `VkResult r` used to be declared at the bind call, and its declaration moves to the `vkMapMemory` call. The image does not need the flags and takes just the handle.

The tests should pin down what this rewrite could disturb. For each kind, a replaced create entry should see the right `sType` and a null `pNext`, and the matching destroy entry should run once, after the last copy goes. A destroy entry swapped in after creation should be the one that is called. A failure at the bind, for an image and for a buffer, should record the memory being freed before the resource is destroyed, together with the exact message. Callers have nothing to adapt, since the constructors and their results stay as they are.

@@ -47,18 +47,63 @@
   if (!handle) throw vulkan_error(VK_SUCCESS, message);
 }
 
-// Makes one block of memory for one resource, which the callers bind at offset 0. It is freed when
-// the last copy of the returned cell goes.
-std::shared_ptr<VkDeviceMemory> allocate(VkDevice device, VkDeviceSize size, uint32_t type, const char *message) {
-  auto memory =
-      make_handle<VkDeviceMemory>(device, [](VkDevice d, VkDeviceMemory m) { lsfg_vk.vkFreeMemory(d, m, nullptr); });
-  VkMemoryAllocateInfo ai{};
-  ai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-  ai.allocationSize = size;
-  ai.memoryTypeIndex = type;
-  require(lsfg_vk.vkAllocateMemory(device, &ai, nullptr, memory.get()), *memory, message);
-  return memory;
-}
+// How one kind of object is created and destroyed: the sType of its create info and the two
+// entries of the table. The entries are kept as member pointers and looked up in lsfg_vk at each
+// call, so the table may be filled later than these constants, and a replaced entry takes effect
+// for objects that already exist. Pipelines and descriptor sets, whose calls have another shape,
+// use make_handle and require directly.
+template <class H, class Info, class Create, class Destroy>
+struct ObjectKind {
+  VkStructureType type;
+  Create LsfgVulkan::*create_entry;
+  Destroy LsfgVulkan::*destroy_entry;
+
+  // A create info with sType set and everything else zero.
+  Info info() const {
+    Info i{};
+    i.sType = type;
+    return i;
+  }
+
+  // Creates the object in a cell of its own, or throws with the message and leaves nothing behind.
+  std::shared_ptr<H> create(VkDevice device, const Info &ci, const char *message) const {
+    auto cell = make_handle<H>(device, [entry = destroy_entry](VkDevice d, H h) { (lsfg_vk.*entry)(d, h, nullptr); });
+    require((lsfg_vk.*create_entry)(device, &ci, nullptr, cell.get()), *cell, message);
+    return cell;
+  }
+};
+
+// Names the handle and create info types; the types of the entries are deduced.
+template <class H, class Info, class Create, class Destroy>
+constexpr ObjectKind<H, Info, Create, Destroy> object_kind(VkStructureType type, Create LsfgVulkan::*create,
+                                                           Destroy LsfgVulkan::*destroy) {
+  return {type, create, destroy};
+}
+
+// Constants rather than a lookup by handle type: on 32-bit targets the handle types are all the
+// same integer and could not be told apart.
+constexpr auto MEMORY_KIND = object_kind<VkDeviceMemory, VkMemoryAllocateInfo>(
+    VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, &LsfgVulkan::vkAllocateMemory, &LsfgVulkan::vkFreeMemory);
+constexpr auto IMAGE_KIND = object_kind<VkImage, VkImageCreateInfo>(
+    VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO, &LsfgVulkan::vkCreateImage, &LsfgVulkan::vkDestroyImage);
+constexpr auto IMAGE_VIEW_KIND = object_kind<VkImageView, VkImageViewCreateInfo>(
+    VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO, &LsfgVulkan::vkCreateImageView, &LsfgVulkan::vkDestroyImageView);
+constexpr auto BUFFER_KIND = object_kind<VkBuffer, VkBufferCreateInfo>(
+    VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO, &LsfgVulkan::vkCreateBuffer, &LsfgVulkan::vkDestroyBuffer);
+constexpr auto SAMPLER_KIND = object_kind<VkSampler, VkSamplerCreateInfo>(
+    VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO, &LsfgVulkan::vkCreateSampler, &LsfgVulkan::vkDestroySampler);
+constexpr auto SHADER_MODULE_KIND = object_kind<VkShaderModule, VkShaderModuleCreateInfo>(
+    VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO, &LsfgVulkan::vkCreateShaderModule,
+    &LsfgVulkan::vkDestroyShaderModule);
+constexpr auto SET_LAYOUT_KIND = object_kind<VkDescriptorSetLayout, VkDescriptorSetLayoutCreateInfo>(
+    VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO, &LsfgVulkan::vkCreateDescriptorSetLayout,
+    &LsfgVulkan::vkDestroyDescriptorSetLayout);
+constexpr auto PIPELINE_LAYOUT_KIND = object_kind<VkPipelineLayout, VkPipelineLayoutCreateInfo>(
+    VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO, &LsfgVulkan::vkCreatePipelineLayout,
+    &LsfgVulkan::vkDestroyPipelineLayout);
+constexpr auto DESCRIPTOR_POOL_KIND = object_kind<VkDescriptorPool, VkDescriptorPoolCreateInfo>(
+    VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO, &LsfgVulkan::vkCreateDescriptorPool,
+    &LsfgVulkan::vkDestroyDescriptorPool);
 
 // The lowest allowed memory type whose flags hold all of want, or -1.
 int memory_type(const VkPhysicalDeviceMemoryProperties &p, uint32_t allowed, VkMemoryPropertyFlags want) {
@@ -70,16 +115,54 @@
   return -1;
 }
 
-// Makes two tries, first with the preferred flags and then without them. It returns the flags of
-// the type it settled on, so the caller can see whether the preference was met; if neither try
-// finds a type, the index is -1 and the flags are 0.
-VkMemoryPropertyFlags memory_flags(const Device &device, const VkMemoryRequirements &req,
-                                   VkMemoryPropertyFlags required, VkMemoryPropertyFlags preferred, int *index) {
+// What differs between images and buffers when they get their memory: the entries that tell the
+// requirements and bind the memory, and the texts of the three errors on the way.
+template <class Requirements, class Bind>
+struct MemoryUse {
+  Requirements LsfgVulkan::*requirements_entry;
+  Bind LsfgVulkan::*bind_entry;
+  const char *no_type;
+  const char *not_allocated;
+  const char *not_bound;
+};
+
+constexpr MemoryUse<PFN_vkGetImageMemoryRequirements, PFN_vkBindImageMemory> IMAGE_MEMORY{
+    &LsfgVulkan::vkGetImageMemoryRequirements, &LsfgVulkan::vkBindImageMemory,
+    "Unable to find memory type for image", "Failed to allocate memory for Vulkan image",
+    "Failed to bind memory to Vulkan image"};
+constexpr MemoryUse<PFN_vkGetBufferMemoryRequirements, PFN_vkBindBufferMemory> BUFFER_MEMORY{
+    &LsfgVulkan::vkGetBufferMemoryRequirements, &LsfgVulkan::vkBindBufferMemory,
+    "Unable to find memory type for buffer", "Failed to allocate memory for Vulkan buffer",
+    "Failed to bind memory to Vulkan buffer"};
+
+// The memory of one resource, with the flags of the type it came from, so the caller can see
+// whether its preference was met.
+struct BoundMemory {
+  std::shared_ptr<VkDeviceMemory> handle;
+  VkMemoryPropertyFlags flags;
+};
+
+// Makes one block of memory for one resource and binds it at offset 0. The type is looked for
+// twice, first with the preferred flags and then without them. The memory is freed when the last
+// copy of its cell goes, or before a throw leaves this function.
+template <class H, class Requirements, class Bind>
+BoundMemory bind_memory(const Device &device, const MemoryUse<Requirements, Bind> &use, H resource,
+                        VkMemoryPropertyFlags required, VkMemoryPropertyFlags preferred) {
+  VkMemoryRequirements req{};
+  (lsfg_vk.*use.requirements_entry)(device.device, resource, &req);
   VkPhysicalDeviceMemoryProperties p{};
   lsfg_vk.vkGetPhysicalDeviceMemoryProperties(device.physical_device, &p);
-  *index = memory_type(p, req.memoryTypeBits, required | preferred);
-  if (*index < 0) *index = memory_type(p, req.memoryTypeBits, required);
-  return *index < 0 ? 0 : p.memoryTypes[*index].propertyFlags;
+  int index = memory_type(p, req.memoryTypeBits, required | preferred);
+  if (index < 0) index = memory_type(p, req.memoryTypeBits, required);
+  if (index < 0) throw vulkan_error(VK_ERROR_UNKNOWN, use.no_type);
+
+  VkMemoryAllocateInfo ai = MEMORY_KIND.info();
+  ai.allocationSize = req.size;
+  ai.memoryTypeIndex = (uint32_t)index;
+  auto memory = MEMORY_KIND.create(device.device, ai, use.not_allocated);
+  VkResult r = (lsfg_vk.*use.bind_entry)(device.device, resource, *memory, 0);
+  if (r != VK_SUCCESS) throw vulkan_error(r, use.not_bound);
+  return {std::move(memory), p.memoryTypes[index].propertyFlags};
 }
 
 }  // namespace
@@ -89,11 +172,7 @@
 Image::Image(const Device &device, VkExtent2D extent, VkFormat format, uint32_t usage, uint32_t aspect)
     : extent_(extent), format_(format), aspect_(aspect) {
   VkDevice d = device.device;
-  // Declared before the memory and the view, so when a later step throws the locals are released
-  // in reverse order: view, memory, image.
-  auto image = make_handle<VkImage>(d, [](VkDevice dv, VkImage h) { lsfg_vk.vkDestroyImage(dv, h, nullptr); });
-  VkImageCreateInfo ci{};
-  ci.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
+  VkImageCreateInfo ci = IMAGE_KIND.info();
   ci.imageType = VK_IMAGE_TYPE_2D;
   ci.format = format;
   ci.extent = {extent.width, extent.height, 1};
@@ -104,24 +183,16 @@
   ci.usage = usage;
   ci.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
   ci.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-  require(lsfg_vk.vkCreateImage(d, &ci, nullptr, image.get()), *image, "Failed to create Vulkan image");
-
-  VkMemoryRequirements req{};
-  lsfg_vk.vkGetImageMemoryRequirements(d, *image, &req);
-  int type;
+  // Declared before the memory and the view, so when a later step throws the locals are released
+  // in reverse order: view, memory, image.
+  auto image = IMAGE_KIND.create(d, ci, "Failed to create Vulkan image");
+
   // Device-local memory is a firm demand here, with no preference to fall back from. The returned
-  // flags are not needed because the image's memory is not mapped.
-  memory_flags(device, req, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0, &type);
-  if (type < 0) throw vulkan_error(VK_ERROR_UNKNOWN, "Unable to find memory type for image");
-  auto memory = allocate(d, req.size, (uint32_t)type, "Failed to allocate memory for Vulkan image");
-  // Has to come before the view is created, since Vulkan wants memory bound to an image before a
-  // view is made of it.
-  VkResult bound = lsfg_vk.vkBindImageMemory(d, *image, *memory, 0);
-  if (bound != VK_SUCCESS) throw vulkan_error(bound, "Failed to bind memory to Vulkan image");
-
-  auto view = make_handle<VkImageView>(d, [](VkDevice dv, VkImageView h) { lsfg_vk.vkDestroyImageView(dv, h, nullptr); });
-  VkImageViewCreateInfo vi{};
-  vi.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
+  // flags are not needed because the image's memory is not mapped. This has to come before the
+  // view is created, since Vulkan wants memory bound to an image before a view is made of it.
+  auto memory = bind_memory(device, IMAGE_MEMORY, *image, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0).handle;
+
+  VkImageViewCreateInfo vi = IMAGE_VIEW_KIND.info();
   vi.image = *image;
   vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
   vi.format = format;
@@ -129,7 +200,7 @@
                    VK_COMPONENT_SWIZZLE_IDENTITY};
   // One mip level and one layer, the whole of the image created above.
   vi.subresourceRange = {aspect, 0, 1, 0, 1};
-  require(lsfg_vk.vkCreateImageView(d, &vi, nullptr, view.get()), *view, "Failed to create image view");
+  auto view = IMAGE_VIEW_KIND.create(d, vi, "Failed to create image view");
 
   // The tracked layout starts where the image itself does, at undefined. It is kept behind a
   // shared pointer, so copies that share the pointer see one layout, just as they refer to one
@@ -146,30 +217,20 @@
   // size_ must be set before this runs: it gives the size of the buffer and the number of bytes
   // read from data.
   VkDevice d = device.device;
-  auto buffer = make_handle<VkBuffer>(d, [](VkDevice dv, VkBuffer h) { lsfg_vk.vkDestroyBuffer(dv, h, nullptr); });
-  VkBufferCreateInfo ci{};
-  ci.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+  VkBufferCreateInfo ci = BUFFER_KIND.info();
   ci.size = size_;
   ci.usage = usage;
   ci.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-  require(lsfg_vk.vkCreateBuffer(d, &ci, nullptr, buffer.get()), *buffer, "Failed to create Vulkan buffer");
-
-  VkMemoryRequirements req{};
-  lsfg_vk.vkGetBufferMemoryRequirements(d, *buffer, &req);
-  // Host-visible memory is required for the write; memory that is not also host-coherent is
-  // flushed after it, or the GPU might never see the contents.
-  int type;
-  // Host-visible is required and host-coherent preferred; the flags are kept to decide below
-  // whether a flush is needed.
-  VkMemoryPropertyFlags flags =
-      memory_flags(device, req, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, &type);
-  if (type < 0) throw vulkan_error(VK_ERROR_UNKNOWN, "Unable to find memory type for buffer");
-  auto memory = allocate(d, req.size, (uint32_t)type, "Failed to allocate memory for Vulkan buffer");
-  VkResult r = lsfg_vk.vkBindBufferMemory(d, *buffer, *memory, 0);
-  if (r != VK_SUCCESS) throw vulkan_error(r, "Failed to bind memory to Vulkan buffer");
+  auto buffer = BUFFER_KIND.create(d, ci, "Failed to create Vulkan buffer");
+
+  // Host-visible memory is required for the write and host-coherent memory preferred. The flags
+  // are kept to decide below whether a flush is needed: without one, the GPU might never see what
+  // was written to memory that is not coherent.
+  auto [memory, flags] = bind_memory(device, BUFFER_MEMORY, *buffer, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT,
+                                     VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
 
   void *mapped = nullptr;
-  r = lsfg_vk.vkMapMemory(d, *memory, 0, size_, 0, &mapped);
+  VkResult r = lsfg_vk.vkMapMemory(d, *memory, 0, size_, 0, &mapped);
   if (r != VK_SUCCESS) throw vulkan_error(r, "Failed to map memory for Vulkan buffer");
   if (!mapped) throw vulkan_error(VK_SUCCESS, "Failed to map memory for Vulkan buffer");
   // With size 0 the copy is skipped, so data is not read.
@@ -194,10 +255,7 @@
 // ---------------------------------------------------------------- sampler
 
 Sampler::Sampler(const Device &device, VkSamplerAddressMode mode, VkCompareOp compare, bool white_border) {
-  auto sampler =
-      make_handle<VkSampler>(device.device, [](VkDevice d, VkSampler h) { lsfg_vk.vkDestroySampler(d, h, nullptr); });
-  VkSamplerCreateInfo ci{};
-  ci.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
+  VkSamplerCreateInfo ci = SAMPLER_KIND.info();
   ci.magFilter = ci.minFilter = VK_FILTER_LINEAR;
   ci.mipmapMode = VK_SAMPLER_MIPMAP_MODE_LINEAR;
   ci.addressModeU = ci.addressModeV = ci.addressModeW = mode;
@@ -213,26 +271,22 @@
   // Matters when the address mode clamps to the border; other modes do not read the border colour.
   ci.borderColor = white_border ? VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE : VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
   ci.unnormalizedCoordinates = VK_FALSE;
-  require(lsfg_vk.vkCreateSampler(device.device, &ci, nullptr, sampler.get()), *sampler, "Unable to create sampler");
-  sampler_ = std::move(sampler);
+  sampler_ = SAMPLER_KIND.create(device.device, ci, "Unable to create sampler");
 }
 
 // ---------------------------------------------------------------- shader module
 
 ShaderModule::ShaderModule(const Device &device, const std::vector<uint8_t> &code, const BindingList &bindings) {
   VkDevice d = device.device;
-  auto module =
-      make_handle<VkShaderModule>(d, [](VkDevice dv, VkShaderModule h) { lsfg_vk.vkDestroyShaderModule(dv, h, nullptr); });
   // SPIR-V is read as whole 32-bit words: code of another length never reaches the driver, which
   // would read past its end, and the words are copied to an aligned buffer.
   if (code.empty() || code.size() % 4) throw vulkan_error(VK_ERROR_UNKNOWN, "Failed to create shader module");
   std::vector<uint32_t> words(code.size() / 4);
   std::memcpy(words.data(), code.data(), code.size());
-  VkShaderModuleCreateInfo mi{};
-  mi.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
+  VkShaderModuleCreateInfo mi = SHADER_MODULE_KIND.info();
   mi.codeSize = code.size();
   mi.pCode = words.data();
-  require(lsfg_vk.vkCreateShaderModule(d, &mi, nullptr, module.get()), *module, "Failed to create shader module");
+  auto module = SHADER_MODULE_KIND.create(d, mi, "Failed to create shader module");
 
   // Flattens the (count, type) pairs into consecutive binding numbers: two sampled images followed
   // by one storage image become bindings 0 and 1 for the sampled images and 2 for the storage
@@ -242,15 +296,11 @@
   for (const auto &[count, type] : bindings)
     for (uint64_t i = 0; i < count; i++)
       expanded.push_back({n++, type, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr});
-  auto layout = make_handle<VkDescriptorSetLayout>(
-      d, [](VkDevice dv, VkDescriptorSetLayout h) { lsfg_vk.vkDestroyDescriptorSetLayout(dv, h, nullptr); });
-  VkDescriptorSetLayoutCreateInfo li{};
-  li.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
+  VkDescriptorSetLayoutCreateInfo li = SET_LAYOUT_KIND.info();
   li.bindingCount = (uint32_t)expanded.size();
   // An empty list is allowed and gives a layout without bindings.
   li.pBindings = expanded.empty() ? nullptr : expanded.data();
-  require(lsfg_vk.vkCreateDescriptorSetLayout(d, &li, nullptr, layout.get()), *layout,
-          "Failed to create descriptor set layout");
+  auto layout = SET_LAYOUT_KIND.create(d, li, "Failed to create descriptor set layout");
   module_ = std::move(module);
   layout_ = std::move(layout);
 }
@@ -259,16 +309,13 @@
 
 Pipeline::Pipeline(const Device &device, const ShaderModule &module) {
   VkDevice d = device.device;
-  auto layout = make_handle<VkPipelineLayout>(
-      d, [](VkDevice dv, VkPipelineLayout h) { lsfg_vk.vkDestroyPipelineLayout(dv, h, nullptr); });
   VkDescriptorSetLayout set_layout = module.layout();
-  VkPipelineLayoutCreateInfo li{};
-  li.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
+  VkPipelineLayoutCreateInfo li = PIPELINE_LAYOUT_KIND.info();
   // The pipeline takes a single descriptor set, at index 0, and DescriptorSet::bind relies on
   // that. There are no push constants, so shader parameters have to come through descriptors.
   li.setLayoutCount = 1;
   li.pSetLayouts = &set_layout;
-  require(lsfg_vk.vkCreatePipelineLayout(d, &li, nullptr, layout.get()), *layout, "Failed to create pipeline layout");
+  auto layout = PIPELINE_LAYOUT_KIND.create(d, li, "Failed to create pipeline layout");
 
   auto pipeline = make_handle<VkPipeline>(d, [](VkDevice dv, VkPipeline h) { lsfg_vk.vkDestroyPipeline(dv, h, nullptr); });
   VkComputePipelineCreateInfo ci{};
@@ -299,16 +346,13 @@
 // ---------------------------------------------------------------- descriptor pool and sets
 
 DescriptorPool::DescriptorPool(const Device &device, uint32_t descriptors_per_type) {
-  auto pool = make_handle<VkDescriptorPool>(
-      device.device, [](VkDevice d, VkDescriptorPool h) { lsfg_vk.vkDestroyDescriptorPool(d, h, nullptr); });
+  VkDescriptorPoolCreateInfo ci = DESCRIPTOR_POOL_KIND.info();
   // The four types get the same budget, which the sets of this pool share. A row added here must
   // also be counted in poolSizeCount.
   const VkDescriptorPoolSize sizes[] = {{VK_DESCRIPTOR_TYPE_SAMPLER, descriptors_per_type},
                                         {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, descriptors_per_type},
                                         {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, descriptors_per_type},
                                         {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, descriptors_per_type}};
-  VkDescriptorPoolCreateInfo ci{};
-  ci.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
   // Without this flag Vulkan does not allow single sets to be freed, which is what the deleter of
   // DescriptorSet does.
   ci.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
@@ -316,9 +360,7 @@
   ci.maxSets = MAX_SETS;
   ci.poolSizeCount = 4;
   ci.pPoolSizes = sizes;
-  require(lsfg_vk.vkCreateDescriptorPool(device.device, &ci, nullptr, pool.get()), *pool,
-          "Unable to create descriptor pool");
-  pool_ = std::move(pool);
+  pool_ = DESCRIPTOR_POOL_KIND.create(device.device, ci, "Unable to create descriptor pool");
 }
 
 DescriptorSet::DescriptorSet(const Device &device, const DescriptorPool &pool, const ShaderModule &module) {
